A favicon pass always works through the station list from row 0 downwards, wherever the user has scrolled to. In a long list, the rows on screen therefore wait behind rows nobody is looking at. When a pass begins, it should deal with the rows in view first and those farther away afterwards. It must still cover every row, and a list at its top should keep today's order.

The loop in LoadVisibleFavicons counts i from 0 to topLevelItemCount() and takes topLevelItem(i) each time. Its comment admits that every row is visited despite the function's name. Visiting every row is fine, because rows that already have an icon are skipped at once. The weak point is the order, which ignores the scroll position. The rest of the loop body probably applies cached icons and starts downloads in the order of the visits. The pool runs at most 64 downloads at a time, so in a long list with a cold cache the visiting order largely decides which stations get their icons first.

I keep the single pass and change only its order. A helper next to RedrawOff, rowsFromView, finds the row at the top left of the viewport with itemAt(0, 0). It returns that row and everything below it, followed by the rows above it from the nearest one upwards. Restricting the pass to rows on screen would fit the function's name better, but rows outside the view would then stay without an icon until the user scrolled to them. The lazy timer also probably relies on the pass covering the whole list before it goes to sleep. Giving downloads a priority in the pool would be another way, but the pool's start() takes only a task, so that would reach beyond this file.

Take 400 rows without icons, with row 300 at the top of the viewport. Today the pass visits 0, 1, 2 and so on, so row 300 is the 301st row to be looked at. With the new order it is the first, rows 301 to 399 follow, row 299 is the 101st and row 0 is the last. If the list is at its top, itemAt(0, 0) gives row 0, the second loop of the helper adds nothing, and the order is 0 to 399 as before.

itemAt returns null when no row lies at that point. indexOfTopLevelItem then gives -1, which qMax turns into 0, so the pass falls back to plain row order. A top row that is only partly visible counts as in view. The helper returns item pointers rather than row numbers, which is safe because nothing adds or removes rows during a pass. Two side effects appear only in a scrolled list: cached pictures probably enter the image list in a different sequence, and if two rows share a UUID but have different URLs, the row visited first probably decides which URL is used. The order is settled when a pass begins, so downloads already waiting in the pool are not rearranged by later scrolling.

A test should fill a list taller than its viewport, scroll down, limit the loader to one download at a time with setMaxDownloads, run one pass and check that the first request belongs to the top row in view. It should also check that the rows above the view get their icons in the end, and that an unscrolled list still starts with row 0.

@@ -48,6 +48,23 @@
     QTreeWidget *m_list;
     const std::atomic<bool> &m_shuttingDown;
 };
+
+// Every row of the list in the order a pass visits them: from the top row in
+// view down to the last one, then the rows above the view, the nearest first.
+// For a list at its top, and when no row lies at the top of the viewport, that
+// is plain row order.
+QList<QTreeWidgetItem *> rowsFromView(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    const int first = qMax(0, list->indexOfTopLevelItem(list->itemAt(0, 0)));
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(count);
+    for (int r = first; r < count; ++r)
+        rows.append(list->topLevelItem(r));
+    for (int r = first - 1; r >= 0; --r)
+        rows.append(list->topLevelItem(r));
+    return rows;
+}
 
 } // namespace
 
@@ -88,9 +105,11 @@
             StationRow::setImageIndex(row, idx, *m_parts.images);
     };
 
-    // Despite the name every row is visited; rows with an icon cost nothing.
-    for (int i = 0; i < m_parts.list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *it = m_parts.list->topLevelItem(i);
+    // Despite the name every row is visited; rows with an icon are skipped.
+    // The rows in view come first: the pool runs only so many downloads at
+    // once, and the user should not wait for rows that are off the screen.
+    // Downloads that an earlier pass has started keep their place.
+    for (QTreeWidgetItem *it : rowsFromView(m_parts.list)) {
         if (StationRow::imageIndex(it) >= 0)
             continue;
         if (StationRow::subItemCount(it) <= 5) {
